The overlay tests promise that a shown overlay takes touches from the button layer and from the gesture layer, then gives them back. The stand-in button layer claims a tap wherever it lands, though, so the gesture layer's side is never exercised: a broken hand-back to it would go unnoticed. Let a test stage confine its buttons to part of the screen, with full-screen buttons still the default. Then check taps on and beside the buttons before, during and after an unfaded overlay, in the middle of a fade, and on a screen pushed over a covered overlay.

The comment at the top of the file describes a chain of three receivers: the overlay, then the button layer, then the gesture layer. The last two write a word to a shared log, so an empty log means that the overlay took the tap. That argument holds only if each of the two layers could have written its word had the overlay been absent. For the gesture layer, the present stage never gives it that chance.

The cause is in ButtonLayer::touchBegan. It ignores its Touch argument, pushes "button" and returns true for any position. Returning true claims the touch, and a claimed touch is swallowed by default, so nothing reaches the gesture layer underneath. Stage always adds such a layer to its screen, so a stage has no spot where a tap could produce "screen", the gesture layer's word.

This matters most after the overlay is gone. If dismissing it returned touches to the menus but left the gesture layer deaf, a test that sees "button" again would still pass. The same applies to a screen pushed over a covered overlay: the present check on secondLog expects "button" alone, which says nothing about gestures on the new screen.

I want the buttons to behave more like a real menu, which covers some of the screen and declines the rest. ButtonLayer therefore keeps a Rect and compares it with touch->getLocation(), which is in design points, the same space that the tests use for their taps. Outside the rectangle it returns false and logs nothing. Declining silently keeps the log simple, because each word then names the layer that really took the tap.

An alternative is a stage with no button layer at all, so that every tap goes to the gesture layer. I prefer the partial area, because one stage then answers both questions, and the log shows the two layers sharing the screen as they would in the program. A plain flag that makes the button decline everything has the same weakness as leaving it out. Stage takes the area as a second constructor argument whose default is kWholeScreen, so a stage built from a log alone keeps its full-screen buttons.

Two example taps show the difference. With the present lines, a tap at (100, 100) logs "button", and so does a tap at (400, 100). With kLeftHalf, which spans x from 0 to 240 and y from 0 to 270, the first tap is inside and still logs "button". The second has x = 400, beyond 240, so the button declines it and the gesture layer logs "screen". Together they give "button", "screen", in that order.

Rect::containsPoint counts all four edges as inside, and the helper converts a design point to screen pixels before the dispatcher converts it back, so a tap exactly on x = 240 could fall either way by rounding. I keep the new taps 140 and 160 points away from that border. For the default area, taps one point inside the corners are also safe, since rounding errors are far smaller than a point. A tap in the letterbox bars would now be declined by the full-screen buttons, and that seems right for a menu.

The first new case pins the whole cycle without a fade. It taps both halves and expects both words, shows the overlay, clears the log, taps both halves again and expects silence, then dismisses the overlay and expects both words once more. The opening check is what gives the silence its meaning, because it proves that both layers were listening on this very stage. I run one frame after showing the overlay so that the case does not depend on what happens within the same frame.

The second new case covers the fade. OverlayNode declares kFadeSeconds as 0.3, which is 18 frames at 1/60 s, so after 9 frames the overlay is still partly transparent. I assert that the opacity is below 255 before tapping, so that the case cannot quietly turn into a check of the finished state. The header promises that the overlay claims every touch while shown, so both taps must leave the log empty at this point too.

For the pushed screen I give the second stage the left-half buttons and keep the existing check after the first tap. A further tap at (400, 100) must then bring secondLog to "button", "screen", while the first stage's log stays empty. Nothing in the overlay itself has to change, because its header already describes the behaviour these cases pin down. The comments on ButtonLayer and at the top of the file do need to say that the buttons may cover only a part of the screen, since "a tap logs button alone" is no longer true everywhere.

@@ -3,7 +3,8 @@
  * without a fade, and gives them back when dismissed or when its scene is covered. A tap meets the
  * overlay first, then the button layer, then the gesture layer, and the two layers write a word to
  * a shared log, so an empty log means the overlay took it. The scene is started before the overlay
- * is added, so that the button registers first.
+ * is added, so that the button registers first. The buttons fill the screen unless a test gives
+ * them a part of it; a tap beside them is left to the gesture layer.
  */
 #include "stage/OverlayNode.hpp"
 
@@ -24,25 +25,29 @@
 class ButtonLayer : public Layer {
 public:
     // The log is kept as a plain pointer, so it must outlive the layer.
-    static RefPtr<ButtonLayer> create(Log* log)
+    // The area is where the buttons lie, in design points.
+    static RefPtr<ButtonLayer> create(Log* log, const Rect& area)
     {
         auto layer = RefPtr<ButtonLayer>::adopt(new ButtonLayer());
         layer->init();
         layer->m_log = log;
+        layer->m_area = area;
         layer->setTouchPriority(-128);
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Returning true claims the touch, which keeps it from the screen's gesture layer: a tap logs
-    // "button" alone.
-    bool touchBegan(Touch*) override
+    // Returning true claims the touch, which keeps it from the screen's gesture layer: a tap in the
+    // area logs "button" alone. A tap beside it is declined without a word.
+    bool touchBegan(Touch* touch) override
     {
+        if (!m_area.containsPoint(touch->getLocation())) return false;
         m_log->push_back("button");
         return true;
     }
 
 private:
     Log* m_log = nullptr;
+    Rect m_area;
 };
 
 // Stands for the screen's own gesture layer (sees what nobody swallowed).
@@ -61,14 +66,25 @@
     Log* m_log = nullptr;
 };
 
+// Where a stage's buttons lie.
+constexpr Rect kWholeScreen(0, 0, 480, 270);
+constexpr Rect kLeftHalf(0, 0, 240, 270);
+
+// With the buttons on the left half: one tap on them, then one beside them.
+void tapBothHalves()
+{
+    tap({100, 100});
+    tap({400, 100});
+}
+
 struct Stage {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Screen> screen;
     RefPtr<OverlayNode> overlay = OverlayNode::create();
-    explicit Stage(Log* log) : screen(Screen::create(log))
+    explicit Stage(Log* log, const Rect& buttons = kWholeScreen) : screen(Screen::create(log))
     {
         scene->addChild(screen.get());
-        screen->addChild(ButtonLayer::create(log).get());
+        screen->addChild(ButtonLayer::create(log, buttons).get());
         overlay->setContentSize(Director::shared().getVisibleSize());
         overlay->setPosition(240, 135);
     }
@@ -121,6 +137,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OverlayNodeTest, TakesTouchesFromTheGestureLayerTooAndGivesThemBack)
+{
+    Log log;
+    Stage stage(&log, kLeftHalf);
+    start(stage.scene);
+    // Both layers are heard first, so that the silence below is the overlay's doing.
+    tapBothHalves();
+    EXPECT_EQ(log, (Log{"button", "screen"}));
+
+    stage.screen->addChild(stage.overlay.get(), 12345, 906);
+    stage.overlay->show(false);
+    runFrames(1);
+    log.clear();
+    tapBothHalves();
+    EXPECT_TRUE(log.empty()) << log.front();
+
+    stage.overlay->dismiss();
+    tapBothHalves();
+    EXPECT_EQ(log, (Log{"button", "screen"}));
+}
+
+TEST_F(OverlayNodeTest, BlocksBothLayersInTheMiddleOfAFade)
+{
+    Log log;
+    Stage stage(&log, kLeftHalf);
+    start(stage.scene);
+    stage.screen->addChild(stage.overlay.get(), 12345, 906);
+    stage.overlay->show(true);
+    runFrames(9);
+    EXPECT_LT(stage.overlay->getOpacity(), 255);   // still fading
+    tapBothHalves();
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 TEST_F(OverlayNodeTest, BlockingEndsWhenItsSceneLeavesTheScreen)
 {
     // An overlay left on a covered screen must not freeze the screen pushed over it.
@@ -131,12 +181,14 @@
     first.overlay->show(false);
 
     Log secondLog;
-    Stage second(&secondLog);
+    Stage second(&secondLog, kLeftHalf);
     // The first scene stays alive under the second with its overlay never dismissed; only leaving
     // the screen can end its hold on touches.
     Director::shared().pushScene(second.scene.get());
     runFrames(2);
     tap({100, 100});
     EXPECT_EQ(secondLog, (Log{"button"}));
+    tap({400, 100});
+    EXPECT_EQ(secondLog, (Log{"button", "screen"}));
     EXPECT_TRUE(log.empty());
 }
